Satellite names in a transponder list are kept as the bytes the file holds, although SourceSatellite::name is documented as UTF-8. A satellites.xml or .ini list saved in Windows-1252 or ISO-8859-1 therefore yields a broken name as soon as it contains an accented letter, and a search for the correctly typed name can miss the satellite. Names that are not valid UTF-8 should be read as Windows-1252 and delivered as UTF-8, in both list forms. Names that are already valid UTF-8 must stay as they are. Because the encoding is assumed, the import should give one warning per satellites.xml file, and one for the name in an .ini list, with the line number.

Both readers take the satellite's name without looking at its encoding. The XML reader assigns sat.attribute("name").as_string() to s.name, and the .ini reader builds sat.name straight from value. The header documents SourceSatellite::name as UTF-8, but nothing at either assignment makes that true. It holds only when the list happens to be saved that way.

This matters because the name is more than decoration. pickSourceSatellite compares it with what the user typed after both go through fromUtf8, the editor's import dialog takes positions from names, and the unusable-satellite message passes the name to UiText::utf8Value. All of these expect UTF-8. Lists written by older Windows tools or declared as ISO-8859-1 are quite ordinary, and a single accented letter in them is enough to break the contract.

Take a name stored as the letter S, the byte 0xFC, then "d 19.2E". Today s.name or sat.name holds that lone 0xFC, which can never occur in UTF-8, so a user who types "Süd 19.2E" in a UTF-8 terminal supplies 0xC3 0xBC instead and probably finds no match. With the new conversion the name holds 0xC3 0xBC as well, so the two agree. If the same name is already stored with 0xC3 0xBC, isUtf8 accepts it and the bytes are copied unchanged, exactly as today.

I decide by validity rather than by what the file declares. An .ini list declares nothing, and an XML declaration is often wrong: a file can say ISO-8859-1 and still contain UTF-8. Text with accented letters in a single-byte encoding is rarely valid UTF-8 by accident, because an accented letter would have to be followed by exactly the right continuation bytes. So the validity test is a good discriminator, and it guarantees that names which work now are not touched.

The validity test has to be strict to be useful. A lead byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes and the two-byte overlong forms. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and values above U+10FFFF. A lead byte too close to the end is refused before any further byte is read, so a name ending in 0xE9 is safely classed as not UTF-8.

For the fallback I choose Windows-1252 instead of plain ISO-8859-1. They agree on every byte from 0xA0 up, where the accented letters are, and they differ only from 0x80 to 0x9F. There ISO-8859-1 has control characters that nobody puts in a satellite name, while Windows-1252 has dashes, quotation marks and letters such as Š. A byte 0x96 therefore becomes an en dash, U+2013. The five bytes that Windows-1252 leaves undefined become the C1 controls, which is the convention NameText.h already states for CP1252.

Another candidate is the receiver's code page, which decodeName uses. That function is documented for name fields of 16 or 32 bytes and recognises the 0x11 form, so it is not meant for free text from a file. It would also make the same list read differently depending on a setting that concerns the database. A fixed fallback is predictable, and toUtf8 from the same header does the final conversion, so I need only a table of 32 characters.

I also consider converting the whole text before parsing. For XML, the line numbers depend on lineAt, whose counting probably relies on offsets into the original text, and for the .ini form a longer text could interfere with any limit on line length. Converting only the name leaves everything else as it was read. The other fields are numbers and short ASCII keywords, so they gain nothing from a conversion.

There is a price to the per-name choice. An XML name that mixes a raw Windows-1252 byte with a character reference probably reaches us with the reference already expanded to UTF-8, and the fallback would then read those expanded bytes as separate characters. Such a name is malformed today as well, so it does not get worse in kind. A list in another single-byte encoding, such as a Cyrillic one, also comes out with the wrong letters, which is the main reason not to make the assumption silently.

The warnings vector exists for things that are read anyway but worth telling, so the assumption belongs there. A satellites.xml file can hold very many satellites, and a line for each would bury the rest, so parseXml counts the affected names and remembers the line of the first. One such satellite on line 3 gives "line 3: the satellite's name is not UTF-8; it is read as Windows-1252". With a second one further down, the text becomes "line 3: the first of 2 satellite names that are not UTF-8; they are read as Windows-1252". The .ini reader warns at the name's own line, where it already knows the number.

Callers see no change of interface: the name stays a std::string and the warnings stay strings. A list whose names are valid UTF-8, which includes pure ASCII, gets the same names and no new warning. Whether the tool and the dialog print warnings for XML lists as they do for .ini lists still has to be checked, but the names are right either way.

Tests should pin down both forms with a 0xFC byte in the name, checking the UTF-8 result, the warning and its line, and that pickSourceSatellite finds the satellite by its typed name. A companion case with the same name in UTF-8 should show identical bytes and an empty warnings vector. Further useful cases are 0x96 becoming U+2013, a name ending in 0xE9, an overlong pair such as 0xC0 0x80 being treated as not UTF-8, and an XML list with two affected satellites producing exactly one warning.

@@ -1,5 +1,6 @@
 // Reading a transponder list: satellites.xml (through pugixml) or the .ini list of one
-// satellite, into transponders in the receiver's units.
+// satellite, into transponders in the receiver's units. Satellite names come out in UTF-8:
+// one that is not UTF-8 in the file is read as Windows-1252, with a warning.
 #include "TransponderImport.h"
 
 #include "CaseFold.h"
@@ -96,6 +97,68 @@
 int thousandths(long long value)
 {
     return static_cast<int>(std::min<long long>((value + 500) / 1000, 1'000'000));
+}
+
+// ----- satellite names
+
+// Whether the bytes are UTF-8 throughout: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < more)
+            return false;
+        // After some lead bytes the first continuation byte has a narrower range.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 0; k < more; ++k, ++i) {
+            const int c = static_cast<unsigned char>(s[i]);
+            if (c < (k == 0 ? low : 0x80) || c > (k == 0 ? high : 0xBF))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five it leaves undefined
+// stand for the C1 controls. Any other byte is the character of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// A satellite's name in UTF-8. assumed tells whether its bytes were not UTF-8 and so were
+// read as Windows-1252 (which has the letters of ISO-8859-1 too).
+std::string nameInUtf8(std::string_view bytes, bool& assumed)
+{
+    assumed = !isUtf8(bytes);
+    if (!assumed)
+        return std::string(bytes);
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return toUtf8(text);
+}
+
+// The warning for count names read as Windows-1252, the first of them at line.
+std::string assumedNamesWarning(int line, int count)
+{
+    if (count == 1)
+        return lineText(line) + "the satellite's name is not UTF-8; it is read as Windows-1252";
+    return lineText(line) + "the first of " + std::to_string(count)
+        + " satellite names that are not UTF-8; they are read as Windows-1252";
 }
 
 // ----- satellites.xml
@@ -156,12 +219,16 @@
     };
     TransponderSource source;
     source.form = TransponderSource::Form::SatellitesXml;
+    int assumedNames = 0, assumedLine = 0; // names read as Windows-1252, and the first one's line
     // Every satellite and row is taken as it is, its faults only marked: the merge judges
     // the rows of the one satellite chosen, and another's faults must not stop it.
     for (const pugi::xml_node sat : root.children("sat")) {
         SourceSatellite s;
         s.line = lineAt(sat);
-        s.name = sat.attribute("name").as_string();
+        bool assumed = false;
+        s.name = nameInUtf8(sat.attribute("name").as_string(), assumed);
+        if (assumed && assumedNames++ == 0)
+            assumedLine = s.line;
         const std::optional<int> position = integer(sat.attribute("position").as_string());
         s.positionKnown = position && *position >= -1800 && *position <= 1800;
         s.position = s.positionKnown ? *position : 0;
@@ -193,6 +260,9 @@
     }
     if (source.satellites.empty())
         return failure("the satellites.xml file lists no satellite");
+    // One warning for the whole file: a list saved in Windows-1252 may hold many such names.
+    if (assumedNames > 0)
+        source.warnings.push_back(assumedNamesWarning(assumedLine, assumedNames));
     return { std::move(source), {} };
 }
 
@@ -333,7 +403,10 @@
             // Above 180.0 the position counts west from 360.
             position = *v > 1800 ? -(3600 - *v) : *v;
         } else if (section == "sattype" && key == "2") {
-            sat.name = std::string(value);
+            bool assumed = false;
+            sat.name = nameInUtf8(value, assumed);
+            if (assumed)
+                source.warnings.push_back(assumedNamesWarning(line, 1));
             hasName = true;
         } else if (section == "dvb" && key == "0") {
             if (const std::optional<int> n = integer(value)) {
